The scene tests check a hidden graph only at the moment it is hidden or opened from a file. They do not say whether it stays out of the picture when the view turns, a parameter changes, the other graph is drawn or the picture is saved at a scale. They also do not cover drawing it again, removing it while hidden, clearing the screen, or rendering its file with vemlo_render. Please cover these cases, and check that the panel's check box agrees with the graph, so that a hidden graph cannot reappear or get lost unnoticed.

The panel test hides each graph through its row, looks at the scene's `visible` flag and at the picture, then shows the graph again and expects the picture to equal `both`. That covers the click itself and the repaint that comes directly from it. No other operation runs between hiding and showing, so a repaint that ignores the flag on some other path would pass this loop unnoticed.

That matters because the window has several paths that paint graphs. A turn redraws the scene, the Draw command paints a graph onto the picture, the scaled picture is composed apart from the window, and the render tool works from a file. Each of them has to respect `visible`, and each could probably go wrong without affecting the others.

The graph file case has a weakness of its own. After `hidden.vemlo` is opened, the picture is checked only for zero pixels in the bowl's colours. If opening that file left the picture blank, `Count` would give 0 for the bowl and the check would pass. The plane, which should still be there, is not counted at that point.

So the first thing I want is one check that states both halves: which graphs are in the picture and which are not. `ExpectGraphs` takes the picture and a flag each for the bowl and the plane. A graph that is expected must have more than `kSeen` pixels in its colours, and one that is not expected must have exactly 0. For the blank picture just described, the bowl still gives 0 and passes, but the plane gives 0 where more than 2000 is required, so the test fails as it should.

The scaled picture needs a different threshold, since twice the size each way gives about four times the pixels. The helper therefore takes a `scale` that defaults to 1 and multiplies `kSeen` by its square. At scale 2 the plane must exceed 8000 pixels, while the hidden bowl must still be at exactly 0. I prefer this to passing a raw count, because the caller then only says how the picture was made.

The main case hides the bowl through its check box and then tries each thing that might bring it back. It turns the view, asks for the picture at scale 2, and draws the plane again. After the turn and after the Draw the bowl's flag must still be false, and in all three pictures only the plane may show. Drawing the plane again must also leave the scene at two graphs, because that plane is already in it.

There is one legitimate way back besides the check box, namely drawing the hidden graph itself. I know that `Scene` is meant to treat a Draw of a graph it already holds as showing that graph and making it current. The test therefore draws `x^2+y^2` again and expects two graphs, index 0 as the current one and `visible` true. A third graph appended at the end would fail the size check, and a graph that became current while still hidden would fail the flag.

For the panel I check the row only after one more turn, not directly after the Draw. Whether the rows are refreshed by the Draw itself is something I would still have to check, and this test does not need to settle it. After the turn both graphs must be in the picture and the box in row 0 must be checked. In the existing loop I also check the box on both sides of the toggle, so the flag, the picture and the widget are compared together.

Removing a hidden graph deserves its own case because the indices shift. The bowl is row 0 and hidden, and the plane is row 1 and shown. Once the bowl is removed, the plane becomes row 0. A panel that left the old state in that row would show an unchecked box beside a visible graph. The test expects the name `2`, a checked box, a visible graph, and a picture equal to the one taken just before the removal, since a graph that was not painted cannot change the pixels by leaving.

The parameter case fits at the end of the turn test, where the bowl is current with the formula `x^2+y^2+a`. There I hide the plane at index 1 directly in the scene, set the parameter back to 0 and turn. With a at 1 the bowl is lifted by one unit, and the lines there count only the plane's pixels. With a at 0 the formula has the values of the plain bowl again, so requiring more than `kSeen` pixels of it is a safe expectation. The plane must give 0 and keep its place in the scene.

Clearing the screen is the opposite situation: there the hidden state must not survive. The bowl is drawn, hidden in the scene, and the screen is cleared. When the same formula is drawn afterwards, the scene must hold one graph and that graph must be visible. If something remembered the hidden state by formula, the user would press Draw and see nothing. I set `Shading` to false before that Draw, so the count of unshaded side colours does not depend on what clearing does to the settings.

For files, the hidden scene is now also rendered by `render` and checked with the same helper, so the tool must leave out the bowl and still paint the plane. I considered comparing the whole image with the window, but the counts state exactly what this case is about. I also expect `changed()` to be false after opening, because a file that was just read and holds a hidden graph should not look edited. Nothing in that part alters the graph before the Exit that follows, so no question about unsaved changes should come up.

I deliberately leave the current graph visible in the cases that turn the view. The current graph is painted from the window's own settings, and what a turn should do with it while it is hidden is a separate question that the code I rely on does not clearly answer. The cases that go through a turn therefore hide the graph that is not current, where the expected result is clear.

The two new panel cases start the same way, so `DrawBothWithPanel` opens the panel, draws both graphs and turns once. Each test then asserts two rows itself before it reads `RowAt(0)`, because a fatal assertion inside a helper would only leave the helper. The fixture hides the panel after each test, so opening it here should not disturb the check that it starts hidden. The program itself needs no change for any of this, as the cases only pin down behaviour it should already have.

@@ -71,6 +71,28 @@
         b->click();
         QApplication::processEvents();
     }
+    /// Both graphs drawn and turned once, with the panel open beside them.
+    static void DrawBothWithPanel() {
+        Item("SceneGraphs1")->trigger();
+        QApplication::processEvents();
+        DrawBoth();
+        TurnLeft();
+    }
+    /// Checks which of the two graphs a picture of `scale` times the window's
+    /// size shows: one not expected leaves no pixel of its colours.
+    static void ExpectGraphs(const QImage& img, bool bowl, bool flat, int scale = 1) {
+        const int seen = scale * scale * kSeen;
+        if (bowl) {
+            EXPECT_GT(Count(img, kBowl), seen);
+        } else {
+            EXPECT_EQ(Count(img, kBowl), 0);
+        }
+        if (flat) {
+            EXPECT_GT(Count(img, kFlat), seen);
+        } else {
+            EXPECT_EQ(Count(img, kFlat), 0);
+        }
+    }
     /// Enough pixels of a graph's colours to be that graph, not a stray pixel.
     static constexpr int kSeen = 2000;
 
@@ -111,6 +133,15 @@
     EXPECT_EQ(scene.size(), 2);
     EXPECT_EQ(scene.at(0).settings.SFunc, "x^2+y^2+a");
     EXPECT_GT(Count(Picture(), kFlat), kSeen);
+
+    // A hidden graph stays out of such a redraw, and keeps its place.
+    VemloScrn1->Scene1.at(1).visible = false;
+    G().Par[1] = 0;
+    CopyParameters(G());
+    TurnLeft();
+    ASSERT_EQ(scene.size(), 2);
+    EXPECT_FALSE(scene.at(1).visible);
+    ExpectGraphs(Picture(), true, false);
 }
 
 TEST_F(SceneTest, ThePanelShowsHidesColoursAndRemovesGraphs) {
@@ -131,9 +162,11 @@
         SCOPED_TRACE(i);
         Click(Panel()->RowAt(i).shown);
         EXPECT_FALSE(VemloScrn1->Scene1.at(i).visible);
+        EXPECT_FALSE(Panel()->RowAt(i).shown->isChecked());
         EXPECT_EQ(Count(Picture(), i == 0 ? kBowl : kFlat), 0);
         EXPECT_GT(Count(Picture(), i == 0 ? kFlat : kBowl), kSeen);
         Click(Panel()->RowAt(i).shown);
+        EXPECT_TRUE(Panel()->RowAt(i).shown->isChecked());
         EXPECT_TRUE(Picture() == both);
     }
 
@@ -166,6 +199,52 @@
     EXPECT_TRUE(Panel()->findChild<QLabel*>("NoSceneGraphs")->isVisibleTo(Panel()));
 }
 
+TEST_F(SceneTest, AHiddenGraphStaysOutUntilItIsDrawnAgain) {
+    DrawBothWithPanel();
+    const Scene& scene = VemloScrn1->Scene1;
+    ASSERT_EQ(scene.size(), 2);
+    ASSERT_EQ(Panel()->Rows(), 2);
+    Click(Panel()->RowAt(0).shown);
+
+    // Neither a turn, nor the scaled picture, nor a Draw of the other graph shows it.
+    TurnLeft();
+    EXPECT_FALSE(scene.at(0).visible);
+    ExpectGraphs(Picture(), false, true);
+    ExpectGraphs(VemloScrn1->ScaledGraphPicture(2), false, true, 2);
+    DrawGraph("2", kFlat);
+    EXPECT_EQ(scene.size(), 2);
+    EXPECT_FALSE(scene.at(0).visible);
+    ExpectGraphs(Picture(), false, true);
+
+    // Its own Draw does, in the place it had.
+    DrawGraph("x^2+y^2", kBowl);
+    EXPECT_EQ(scene.size(), 2);
+    EXPECT_EQ(scene.current(), 0);
+    EXPECT_TRUE(scene.at(0).visible);
+    TurnLeft();
+    ExpectGraphs(Picture(), true, true);
+    EXPECT_TRUE(Panel()->RowAt(0).shown->isChecked());
+}
+
+TEST_F(SceneTest, RemovingAHiddenGraphLeavesTheOtherShown) {
+    DrawBothWithPanel();
+    const Scene& scene = VemloScrn1->Scene1;
+    ASSERT_EQ(scene.size(), 2);
+    ASSERT_EQ(Panel()->Rows(), 2);
+    Click(Panel()->RowAt(0).shown);
+    const QImage alone = Picture();
+    ExpectGraphs(alone, false, true);
+
+    // The plane moves up a row; the check box there is now the plane's.
+    Click(Panel()->RowAt(0).remove);
+    ASSERT_EQ(scene.size(), 1);
+    ASSERT_EQ(Panel()->Rows(), 1);
+    EXPECT_TRUE(scene.at(0).visible);
+    EXPECT_EQ(Panel()->RowAt(0).name->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Panel()->RowAt(0).shown->isChecked());
+    EXPECT_TRUE(Picture() == alone);
+}
+
 TEST_F(SceneTest, ClearScreenEmptiesTheScene) {
     DrawBoth();
     Item("ClearScreen1")->trigger();
@@ -177,6 +256,18 @@
     EXPECT_EQ(VemloScrn1->Scene1.size(), 1);
     EXPECT_EQ(Count(Picture(), kBowl), 0);
     EXPECT_GT(Count(Picture(), kFlat), kSeen);
+
+    // That a graph was hidden is forgotten with it: drawn anew, it shows.
+    DrawGraph("x^2+y^2", kBowl);
+    ASSERT_EQ(VemloScrn1->Scene1.size(), 2);
+    VemloScrn1->Scene1.at(1).visible = false;
+    Item("ClearScreen1")->trigger();
+    QApplication::processEvents();
+    G().Shading = false;
+    DrawGraph("x^2+y^2", kBowl);
+    ASSERT_EQ(VemloScrn1->Scene1.size(), 1);
+    EXPECT_TRUE(VemloScrn1->Scene1.at(0).visible);
+    ExpectGraphs(Picture(), true, false);
 }
 
 // The scene goes into the graph file and comes back; vemlo_render draws the
@@ -227,7 +318,10 @@
     QApplication::processEvents();
     ASSERT_EQ(scene.size(), 2);
     EXPECT_FALSE(scene.at(0).visible);
-    EXPECT_EQ(Count(Picture(), kBowl), 0);
+    EXPECT_TRUE(scene.at(1).visible);
+    ExpectGraphs(Picture(), false, true);
+    EXPECT_FALSE(Files()->changed());
+    ExpectGraphs(render({dir.filePath("hidden.vemlo")}, "hidden.png"), false, true);
 
     // The two files of one graph each, given one after the other.
     Item("Exit1")->trigger();
